The bounded waits of the kernel tests have fixed limits. `eventually` gives up after exactly the limit its caller passes, and `Helper::start` gives a helper 200 rounds of 50 ms to report ready. Under valgrind or a sanitizer, correct code can run past those limits and fail.

Let whoever starts the tests lengthen both waits by setting `ORVENA_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Without the variable, the limits stay as they are. Any other value, including an empty one, should fail the run with a clear message before any test starts, so that a typing mistake is not silently ignored.

Two places decide how long these tests wait for something to happen. `eventually` hands its `limit` unchanged to `orvena::testing::wait_until`, polling every millisecond. `Helper::start` loops for at most 200 rounds, and each round waits up to 50 ms on the ready event, which comes to about 10 seconds. Neither takes any account of how fast the run is. An instrumented process can be many times slower than a normal one, and a helper started from it may be just as slow, so a wait can run out although the code under test is correct.

Raising the constants would be the simplest answer, but it suits nobody well. A condition that never comes true would then take longer to fail on every ordinary run, while the right number for valgrind would still be a guess. Changing the limits at the call sites is no better, because the tests call `eventually` in many places and mostly rely on its default. The speed of the run is a property of the environment, so one multiplier read from the environment fits. It also keeps the relative sizes of the limits that callers choose.

I keep the multiplier in `g_wait_factor`, which starts at 1, and read `ORVENA_TEST_WAIT_FACTOR` in the `SetUp` of a second global test environment, registered in the same way as `NothingLeftBehind`. The obvious alternative is to parse the variable on first use inside `eventually` or `start`. A bad value would then show up in the middle of whichever test waits first, and a test that never waits would not notice it. A fatal assertion in a global `SetUp` makes GoogleTest skip the tests and fail the run, which is the right result for a wrong setting. It also means the variable is written before any test thread exists, so reading it later needs no synchronisation.

The parsing is strict on purpose. `std::from_chars` must succeed, must consume the whole text, and the result must lie between 1 and 100. So `3` is accepted, while `3x`, `2.5`, `-1`, `0`, `101` and the empty string are rejected, and the message quotes the offending text. `std::atoi` would read `3x` as 3 and `abc` as 0, and a factor of 0 would make the waits end almost at once. The upper bound stops a stray digit from turning a hung test into a run of many hours, and it keeps 200 times the factor at 20000 or less, far inside `int`.

Take the variable set to 3. At present it has no effect: a call to `eventually` with a limit of 2 seconds polls for 2 seconds, and `start` stops after 200 rounds. With the factor applied, the same call polls for up to 6 seconds, and `start` allows 600 rounds, about 30 seconds. With the variable unset, `SetUp` returns early, the factor stays 1, and both places compute the values they use today.

A wait that succeeds still ends as soon as its condition holds, because only the upper limit moves. The cost falls on waits that fail, or on a test that expects `eventually` to return false: those last longer by the factor, and only in runs that ask for it. Multiplying `std::chrono::milliseconds` by an `int` gives milliseconds again, so `wait_until` gets the type it expects.

The factor does not reach a time-out that a test passes directly to `WaitForSingleObject`. Such a number may be part of what the test checks, so stretching it behind the test's back would be wrong. The helper inherits the variable along with the rest of the environment. It probably ignores it, but that still has to be checked. The comment at the top of the file should mention the variable, since that is where someone setting up a valgrind run is likely to look.

A check of this behaviour should start the test program with the variable unset, with `3` and with `3x`. The first two runs should pass, and the third should fail with the quoted value and run no test. For the multiplier itself, a condition that becomes true only after the plain limit should make `eventually` return false with a factor of 1 and true with a large enough one.

@@ -1,5 +1,7 @@
 // Kernel test support: each test process gets its own namespace before any test runs;
-// helpers are started as programs and report readiness through a named event.
+// helpers are started as programs and report readiness through a named event. Runs that
+// are slow by nature (valgrind, sanitizers) lengthen the waits of eventually() and
+// Helper::start() with $ORVENA_TEST_WAIT_FACTOR.
 #include "platform/kernel/tests/kernel-test-support.h"
 
 #include <dirent.h>
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/tests/test-process.h"
 #include "platform/base/wide-string.h"
@@ -41,6 +46,31 @@
 [[maybe_unused]] ::testing::Environment* const g_leak_check =
     ::testing::AddGlobalTestEnvironment(new NothingLeftBehind);
 
+// How many times longer than usual eventually() and Helper::start() may wait. Written
+// before the first test only, so the tests' threads may read it freely.
+int g_wait_factor = 1;
+
+// Before the tests: takes the factor from $ORVENA_TEST_WAIT_FACTOR, a whole number from
+// 1 to 100; unset leaves it at 1. Any other value fails the run before a test starts, so
+// a mistyped factor does not pass for none.
+class WaitFactor : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    const char* value = std::getenv("ORVENA_TEST_WAIT_FACTOR");
+    if (!value) return;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    ASSERT_TRUE(error == std::errc() && stop == end && factor >= 1 && factor <= 100)
+        << "ORVENA_TEST_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to 100";
+    g_wait_factor = factor;
+  }
+};
+
+[[maybe_unused]] ::testing::Environment* const g_wait_factor_setup =
+    ::testing::AddGlobalTestEnvironment(new WaitFactor);
+
 }  // namespace
 
 std::string test_namespace() { return g_namespace; }
@@ -59,7 +89,8 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  return orvena::testing::wait_until(condition, limit, std::chrono::milliseconds(1));
+  return orvena::testing::wait_until(condition, limit * g_wait_factor,
+                                     std::chrono::milliseconds(1));
 }
 
 bool Helper::start(const std::vector<std::string>& args) {
@@ -73,7 +104,8 @@
   try {
     pid_ = orvena::testing::spawn_program(words);
     // Ready, or the helper ended without saying so (it said why on stderr).
-    for (int round = 0; round < 200 && !ready_seen; ++round) {
+    const int rounds = 200 * g_wait_factor;
+    for (int round = 0; round < rounds && !ready_seen; ++round) {
       ready_seen = WaitForSingleObject(event, 50) == WAIT_OBJECT_0;
       siginfo_t info{};
       if (!ready_seen &&
